The sampler replay tool cannot script the two entry points that may read a row back from the device, `sample_or_argmax` and `sample_row_token`. The choice between the candidate list and the full row therefore cannot be compared with another implementation. Please add a `fallback` operation and a `row_token` operation for them. A script should be able to supply the row or a read error under `read_error`, and leave out the candidate set or the logprobs count. Each result should give the token or the error text, the number of row reads, and any log-probabilities as bits. Existing operations keep their output.

The tool replays sampler calls so that two implementations can be compared bit for bit. The chain of operation kinds ends with `logprobs`, and nothing in it calls `sample_or_argmax` or `sample_row_token`. These are the functions that decide whether a short list of candidates can serve the request or whether the row has to be read back. That decision is where two implementations can easily drift apart while their basic samplers still agree.

A script that asks for such a step today gets no useful answer. The chain closes after the `logprobs` branch without a final else, so an operation such as `{"op":"fallback","read_error":"device lost"}` matches nothing and pushes nothing. If it is the only operation of a case, `results` comes out as `[]`. With the new branch, the null set sends `sample_or_argmax` to the row read, the read fails, and the function is documented to return that error unchanged. The result should then be `[["device lost",1]]`, where 1 is the number of reads.

Both functions take a `ReadRow`, which is a `std::function` returning a `Result<std::vector<float>, std::string>`. I build it from the operation itself: it returns `row_of(op["row"])`, or the scripted text when `read_error` is present. Taking the error text from the script is better than a fixed message in the tool, because it lets a test confirm that the sampler passes the text through untouched. The callable holds references to the operation and to a local counter, and it is used only during the call, so neither reference can dangle unless the sampler were to store the callable, which its `const ReadRow&` parameter gives no reason to expect.

I want the read count in every result of the two new operations. A token alone does not show which path produced it, because the candidate path and the full sampler can agree on the same token. A count of 0 means the list served, and 1 means the row was needed. A higher count would expose a row that is read twice, for example once for sampling and once for the log-probabilities. The final generator words reveal some of these differences, but a greedy step probably draws nothing, so they are not enough.

One alternative is to let scripts combine the existing `params` and `token` operations: try the candidates, and sample the row when the answer is null. That would move the decision into the script and leave the sampler's own decision untested, so I call the real functions instead. I also do not extend `params` with an optional row, because its result is a bare token or null and existing readers may depend on that shape.

The optional inputs need explicit handling. A missing `set` becomes a null pointer, which is how `sample_or_argmax` is told that there is no candidate set. That differs from a set with an empty list, and a script can express both. In `row_token`, a missing `logprobs` key becomes an empty `std::optional`, while `"logprobs":0` still asks for the chosen token's log-probability with a count of zero. Keeping those two apart matters, so I do not default the count to 0.

Log-probabilities now leave the tool from two operations, so their conversion moves into one helper, `logprobs_json`. The `logprobs` operation keeps its format: an entry with `logprob` 0.0 and a single alternative, token 5 at 0.0, gives `[0,[[5,0]]]` under the present lines and under the helper alike. In a `row_token` result the same array sits between the token and the read count, for instance `[5,[0,[[5,0]]],0]`, and null takes its place when no log-probabilities come back.

The candidate total gets the same treatment. The `params` branch converts it with an inline `std::bit_cast<double>`, and the set in a `fallback` needs the same conversion. A small `f64` next to `f32` serves both, so `params` still receives exactly the same value, infinity included.

The comment above `run_case` says that only `held_back` and the logprobs candidates have defaults, which stops being true. I rewrite it to name the candidate set and the logprobs count as well, and to say when a read-back may go without a row. The remaining keys still have to be present. I leave unknown operation kinds as they are, since rejecting them would change what existing input gets.

A comparison test should pin down a list that serves with 0 reads, a set that is declined so the row is read once, a missing set, and a failing read whose text comes back intact. For `row_token` it should cover greedy and sampled steps, with and without a logprobs count. A further operation after a failed read is worthwhile too, because the operations share one state and any stray draw or recorded token would show up there.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 // in order on that state. The output line holds the operations' results and the final generator
 // words and recorded count, so a difference in draws shows even where the tokens agree.
 float f32(const json& j) { return std::bit_cast<float>(j.get<uint32_t>()); }
+double f64(const json& j) { return std::bit_cast<double>(j.get<uint64_t>()); }
 
 std::vector<float> row_of(const json& j) {
   std::vector<float> row;
@@ -31,9 +34,32 @@
   return c;
 }
 
+pelk::CandidateSet set_of(const json& j) {
+  return {j["nucleus"].get<bool>(), f64(j["total"]), candidates_of(j["cands"])};
+}
+
+// Stands in for the device's row read-back: gives the operation's row, or fails with its
+// read_error when it has one. Each call is counted in reads. The result refers to both
+// arguments, so it must not outlive them.
+pelk::ReadRow read_row_of(const json& op, uint64_t& reads) {
+  return [&op, &reads]() -> pelk::Result<std::vector<float>, std::string> {
+    ++reads;
+    if (op.contains("read_error")) return pelk::err(op["read_error"].get<std::string>());
+    return row_of(op["row"]);
+  };
+}
+
+json logprobs_json(const pelk::TokenLogProbs& lp) {
+  json top = json::array();
+  // Log-probabilities may be -infinity, so they too leave as bits.
+  for (auto [id, p] : lp.top) top.push_back(json::array({id, std::bit_cast<uint64_t>(p)}));
+  return json::array({std::bit_cast<uint64_t>(lp.logprob), top});
+}
+
 // The settings keys must all be present, since indexing a const json object with a missing key is
-// undefined; only held_back and the logprobs candidates have defaults. Operations share the state,
-// so reordering them can change later results.
+// undefined; only held_back, the logprobs candidates, a fallback's set and a row_token's logprobs
+// count may be left out. A read-back needs no row when read_error stands in for it. Operations
+// share the state, so reordering them can change later results.
 json run_case(const json& c) {
   const json& s = c["settings"];
   pelk::SamplingPart part;
@@ -60,7 +86,7 @@
     } else if (kind == "params") {
       auto cands = candidates_of(op["cands"]);
       // The total travels as bits because JSON numbers cannot express infinity.
-      auto t = pelk::sample_with_params(state, cands, op["nucleus"], std::bit_cast<double>(op["total"].get<uint64_t>()));
+      auto t = pelk::sample_with_params(state, cands, op["nucleus"], f64(op["total"]));
       // A null means the candidates were declined, which keeps results aligned with the
       // operations.
       results.push_back(t ? json(*t) : json(nullptr));
@@ -70,10 +96,28 @@
     } else if (kind == "logprobs") {
       auto cands = candidates_of(op.value("cands", json::array()));
       auto lp = pelk::row_logprobs(row_of(op["row"]), op["token"], op["n"], cands);
-      json top = json::array();
-      // Log-probabilities may be -infinity, so they too leave as bits.
-      for (auto [id, p] : lp.top) top.push_back(json::array({id, std::bit_cast<uint64_t>(p)}));
-      results.push_back(json::array({std::bit_cast<uint64_t>(lp.logprob), top}));
+      results.push_back(logprobs_json(lp));
+    } else if (kind == "fallback") {
+      std::optional<pelk::CandidateSet> set;
+      if (op.contains("set")) set = set_of(op["set"]);
+      // The count of reads tells which path gave the token, even where both would agree.
+      uint64_t reads = 0;
+      auto t = pelk::sample_or_argmax(state, set ? &*set : nullptr, read_row_of(op, reads));
+      results.push_back(json::array({t ? json(*t) : json(t.error()), reads}));
+    } else if (kind == "row_token") {
+      // No count asks for no log-probabilities, which differs from a count of 0.
+      std::optional<uint64_t> logprobs;
+      if (op.contains("logprobs")) logprobs = op["logprobs"].get<uint64_t>();
+      auto cands = candidates_of(op["cands"]);
+      uint64_t reads = 0;
+      auto r = pelk::sample_row_token(state, logprobs, op["greedy"].get<bool>(), op["gpu_token"].get<uint32_t>(), cands,
+                                      read_row_of(op, reads));
+      if (r) {
+        json lp = r->logprobs ? logprobs_json(*r->logprobs) : json(nullptr);
+        results.push_back(json::array({r->token, lp, reads}));
+      } else {
+        results.push_back(json::array({r.error(), reads}));
+      }
     }
   }
   return json{{"results", results},
